The item field of the store search takes only a single name, so a player who wants either of two items has to run two searches. Let the player list several item names separated by semicolons and search for them together. Spaces around the names and empty entries don't matter. If one listed name is unknown, the search is refused as it is for an unknown item today.

TrySearch passes the complete item text to FindItemIdsByName in a single call, and an empty result sets kStoreUnknownItemText and returns false. If the player types "Red Potion; Blue Potion", the lookup receives that string as one name. Unless some item name happens to match it, the search is refused. The limit is only in this lookup: itemIds is already a vector, and BuildSearchRequest takes a span of item ids, with kMaxSearchIds set to 20. The request can therefore carry the ids of several names without any change to its format.

I put the splitting in a helper, FindListedItemIds, which returns the same kind of vector as the present call. TrySearch then keeps its empty check and its refusal text. The helper looks up the whole text first and returns that result if it is not empty, or if the text has no semicolon. Any text that finds items today therefore gives the same ids, even if an item name contains a semicolon. A single name without a semicolon is also not trimmed, so its outcome does not change either. I choose the semicolon over the comma because a comma seems more likely to occur in an item name. Its byte value, 0x3B, is also below the range of trail bytes in the usual double-byte code pages, so a byte search does not cut a character in half.

An unknown name in the list needs a decision. I could search for the names that do match, but the player would then see results for part of the list and could take the missing item for one that nobody sells. The helper returns an empty vector instead, and the existing refusal appears. Names can also overlap when word matching is off: "Potion; Red Potion" probably finds the red potion twice. The helper adds an id only once, so that repeats don't use up the 20 ids a request may hold.

Suppose Red Potion has id 501 and Blue Potion has id 505, and the combined text matches no item. "Red Potion; Blue Potion" gives an empty vector and a refusal today, while the helper returns 501 and 505. "Red Potion;" gives 501, because the text after the semicolon is empty. "Red Potion; Blu Potion" still gives an empty vector if the second name matches nothing. A text of only ";" has no names to look up, so it ends in the same refusal as before.

I leave the card field as it is. Several card ids might mean any of the cards or all of them to the server, and that has to be checked before a list is offered there. A test should pin down the two ids in typed order for a list, a single copy of a repeated id, the refusal for a list with one unknown name, and an unchanged request for a single name.

@@ -27,6 +27,7 @@
 #include "ui/uihost.h"
 #include "windows/windowsupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -112,6 +113,40 @@
     g_clientState.m_own.m_storeSearchMark = { -1, -1 };
 }
 
+// The ids for an item text that may list several names, as in "Red Potion; Blue Potion". Every
+// listed name has to match something: one unknown name makes the result empty, because results
+// for the other names alone would hide the mistake from the player.
+std::vector<int> FindListedItemIds(const std::string& text, bool wordMatch)
+{
+    // The whole text goes first, so a single name that contains a semicolon is still found.
+    std::vector<int> ids = FindItemIdsByName(text, false, wordMatch);
+    if (!ids.empty() || text.find(';') == std::string::npos) {
+        return ids;
+    }
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(';');
+        const std::string_view part = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            continue;
+        }
+        const std::string name(part.substr(first, part.find_last_not_of(' ') - first + 1));
+        const std::vector<int> found = FindItemIdsByName(name, false, wordMatch);
+        if (found.empty()) {
+            return {};
+        }
+        // Names can overlap, and a repeated id would only use up the room in the request.
+        for (const int id : found) {
+            if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+                ids.push_back(id);
+            }
+        }
+    }
+    return ids;
+}
+
 } // namespace
 
 // The four edits share size, height on the window, colours and length limit, and differ only in x.
@@ -286,7 +321,7 @@
         SetStatus(kStoreNoItemText);
         return false;
     }
-    const std::vector<int> itemIds = FindItemIdsByName(itemText, false, m_wordMatch);
+    const std::vector<int> itemIds = FindListedItemIds(itemText, m_wordMatch);
     if (itemIds.empty()) {
         SetStatus(kStoreUnknownItemText);
         return false;
